The tests for the services scene check run it with an unnamed scene file, so nothing pins that a finding starts with the file's name, which is what someone running `escape validate` needs to locate a fault. Extend the tests so that every fault case is also checked with a named scene file. Also cover a tile whose Icon child exists but has no UiImage, a scene with both an error and a warning, and a report that already holds lines from earlier work, which must survive the check. Existing expectations stay as they are.

The `check` helper builds a `ValidationReport`, passes it to `check_services_scene` and returns it. It never sets `report.file`, which therefore stays empty. The header of `ValidationReport` says that `file` is the scene file as the caller names it and that the lines of checks start with it. With an empty name the expected texts in the fault table begin with a bare ": ", for example ": /More_Games/tile4: a more-games tile needs a child Icon with a UiImage (needed by Global)". That pins the object path and the message, but it says nothing about the part that tells a user which file to open.

The smallest way to cover this is an optional second argument on `check`, empty by default. The existing calls pass only the scene, so they keep getting a report with an empty name and their expectations hold unchanged. I considered putting the file name into each expected line of the table instead. That would repeat one string in every row, and the unnamed form would no longer be tested. A second parameterised test can reuse the table as it is, because the named line is simply the file name followed by the text that the row already holds.

An example makes the difference concrete. For the row that takes the Icon away from tile4, the helper today gives a line that starts with ": /More_Games/tile4:". With "content/scene.json" as the name, the same fault has to start with "content/scene.json: /More_Games/tile4:", and the rest of the text is identical. The new test compares both lists whole and chooses between errors and warnings through the `warning` flag of the case. A prefix missing from only one severity would therefore fail too.

The message for a tile makes two demands: a child called Icon, and a `UiImage` on that child. The present row removes the child altogether, so a check that looked only for the name would still pass it. The new row moves the real Icon away and then adds an empty child with the same name through `add_child`. The object is found by name but has no components, and the expected line is the same as for the missing child. I expect one shared line because the message itself describes both conditions together.

The fault table describes a scene with a single line to report, as the comment above `FaultCase` says. It cannot show that a finding in the screen capture leaves the tile findings intact. A separate test resets `m_Texture` and sets the argument of tile1 to "0", which gives one error and one warning. I chose one of each severity on purpose: they land in different lists, so the test does not depend on the order in which the check visits the capture and the tiles. Two errors would have tied the test to that order for no benefit.

The last gap follows from the fresh report that `check` creates on each call. It keeps the tests independent, but it also means that a check which cleared the lists before filling them would go unnoticed. `validate_scene` loads the scene and then runs every registered check, and its result is itself a `ValidationReport`, so the findings of the load and of the checks most probably collect in one object. A check that wiped the report would hide real faults from the user.

For that case I call `check_services_scene` directly with a report that already holds "earlier error" and "earlier warning", on a scene whose `m_Texture` is not set. Afterwards there must be two errors, with the earlier one still first, and the earlier warning must be the only warning. The size is an `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour if the check had cleared it. The text of the second error does not need repeating there, since the preceding test states it in full.

The comment on `check` has to explain the new argument and what leaving it out means for the start of a line. All of this stays within the tests and needs nothing new from the program. The scene check itself lies outside these lines, so the expectation I would confirm first when running the tests is the one for an Icon without a `UiImage`; the others rest on the documented role of `file` and on messages that the table already uses.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// A fresh report goes in on each call, so a test sees only the findings of its own scene.
-platform::ValidationReport check(GameObject& root) {
+// A fresh report goes in on each call, so a test sees only the findings of its own scene. `file`
+// is the scene file's name, which every line starts with; left out, lines start with ": ".
+platform::ValidationReport check(GameObject& root, const std::string& file = {}) {
     platform::ValidationReport report;
+    report.file = file;
     services::check_services_scene(root, report);
     return report;
 }
@@ -47,6 +49,30 @@
     EXPECT_TRUE(check(*scene).ok());
 }
 
+// One fault in the capture and one in the tiles: neither finding may hide the other.
+TEST(ServiceChecks, AnErrorAndAWarningAreBothReported) {
+    auto scene = testing_support::build_services_scene();
+    shooter(*scene).m_Texture.reset();
+    scene->find("/More_Games/tile1")->get<platform::Button>()->argument = "0";
+    const platform::ValidationReport report = check(*scene);
+    EXPECT_EQ(report.errors, std::vector<std::string>{": /ScreenShot: MyScreenShot.m_Texture: not set (the captured "
+                                                      "picture is shown there)"});
+    EXPECT_EQ(report.warnings.size(), 1u);
+}
+
+// The report may already hold findings from before this check; the check only adds to them.
+TEST(ServiceChecks, LinesAlreadyInTheReportAreKept) {
+    auto scene = testing_support::build_services_scene();
+    shooter(*scene).m_Texture.reset();
+    platform::ValidationReport report;
+    report.errors.push_back("earlier error");
+    report.warnings.push_back("earlier warning");
+    services::check_services_scene(*scene, report);
+    ASSERT_EQ(report.errors.size(), 2u);
+    EXPECT_EQ(report.errors.front(), "earlier error");
+    EXPECT_EQ(report.warnings, std::vector<std::string>{"earlier warning"});
+}
+
 // One way to break a scene that otherwise reports nothing, with the single line the check must
 // then give.
 struct FaultCase {
@@ -72,6 +98,12 @@
      [](GameObject& r) { r.get<core::Global>()->MyScreenShot = r.find("/ScreenShot/frame"); },
      ": /: Global.MyScreenShot: /ScreenShot/frame has no MyScreenShot (zoom presses capture the screen)"},
     {"tile without icon", [](GameObject& r) { move_away(r, "/More_Games/tile4/Icon"); },
+     ": /More_Games/tile4: a more-games tile needs a child Icon with a UiImage (needed by Global)"},
+    {"icon without a UiImage",
+     [](GameObject& r) {
+         move_away(r, "/More_Games/tile4/Icon");
+         r.find("/More_Games/tile4")->add_child("Icon");
+     },
      ": /More_Games/tile4: a more-games tile needs a child Icon with a UiImage (needed by Global)"},
     {"five tiles", [](GameObject& r) { r.get<core::Global>()->android_promotion_arr.pop_back(); },
      ": /: Global.android_promotion_arr: needs 6 tiles, one per more-games entry"},
@@ -99,6 +131,17 @@
     EXPECT_EQ(report.warnings, c.warning ? line : std::vector<std::string>{});
 }
 
+TEST_P(ServiceSceneFault, StartsWithTheNameOfTheSceneFile) {
+    const FaultCase& c = GetParam();
+    const std::string file = "content/scene.json";
+    auto scene = testing_support::build_services_scene();
+    c.damage(*scene);
+    const platform::ValidationReport report = check(*scene, file);
+    const std::vector<std::string> line{file + c.line};
+    EXPECT_EQ(report.errors, c.warning ? std::vector<std::string>{} : line);
+    EXPECT_EQ(report.warnings, c.warning ? line : std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ServiceSceneFault, ::testing::ValuesIn(fault_cases), testing_support::case_name<FaultCase>);
 
 }  // namespace
